When the desktop's keyring fails a request, the keeper learns too little. A refusal shows only the keyring's own error text, which may be technical or empty. A read, write or removal that times out says the keyring does not answer, though it may only be waiting to be unlocked. The reason should say what the keyring was asked to do, explain common refusals in plain words along with any text from the keyring, and for a timeout give the time waited. A timed-out write or removal should also warn that it may still take effect.

The present wording comes from two helpers. `refused` takes a finished job and puts `job.errorString()` after "The desktop's keyring refused: ". `unanswered` returns the fixed sentence "The desktop's keyring does not answer." Neither is told which operation failed, so a failed read, a failed write and a failed removal cannot be told apart by their reason.

The refusal text has a second weakness: it relies completely on the string that the library supplies. That string may be aimed at a developer, and nothing in `refused` handles an empty one. With an empty `errorString()` the keeper reads "The desktop's keyring refused: " with nothing after the colon. `Failure` asserts that its reason is not empty, but this sentence passes that check because of its fixed beginning, so the gap goes unnoticed.

The timeout case is misleading in another way. In `read`, `write` and `remove`, when `runToEnd` returns false for `m_timeouts.work`, the code sets `m_answers = false` and returns the same sentence that fits a till without any keyring. Yet the work timeout exists because the desktop may ask the user to unlock the keyring, and it defaults to 60000 ms. A keeper who missed the unlock prompt should hear about that possibility, not that the keyring is silent.

A timed-out write or removal has one more consequence that the keeper should know. The comment near the top says that a job the waiting gave up on is left to end by itself. So the request is not cancelled, and the secret may still be stored or deleted after the program has reported a failure. The reason should say so for those two operations. A late read changes nothing in the store, so the extra sentence would only confuse there.

I want a small enumeration, `Request`, with a function `asked` that turns it into a phrase such as "to read a secret". Passing a ready-made phrase from each call would also work, but the timeout wording has to distinguish a read from the two operations that change the store, and comparing an enumerator is clearer than comparing text. It also keeps the phrases for a refusal and a timeout identical. None of this needs anything from the header, because it all stays in the anonymous namespace.

For refusals, I translate the error codes where plain words help: `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented`. The wording for `AccessDenied` mentions both a locked keyring and a program that is not let in, because backends probably use that code for either. The remaining codes that reach `refused` get no translation, since I could only repeat that the operation failed. For those, the library's text remains the best explanation available.

I do not want to replace the library's text where a translation exists, because it may hold the detail that someone needs to repair the desktop. It therefore follows in parentheses. If there is neither a translation nor a text, the reason says that the keyring gave none. I trim the text before testing it, so a string of blanks counts as empty.

Take a read that ends with `AccessDeniedByUser` and the error text "Access to keychain denied". Today the reason is "The desktop's keyring refused: Access to keychain denied". With the change it is "The desktop's keyring refused to read a secret: the request was declined (Access to keychain denied)". For a write that ends with `OtherError` and an empty text, today's reason stops after the colon, while the new one reads "The desktop's keyring refused to keep a secret: it gave no reason".

For a write that exceeds a work timeout of 60000 ms, the present result is "The desktop's keyring does not answer." The new one says that the keyring was asked to keep a secret and gave no answer within 60 s, that it may be waiting to be unlocked, and that the request was not withdrawn and may still be carried out. I format the time from milliseconds as a floating-point number of seconds, because whole seconds would turn a short timeout of 50 ms into 0. That timeout appears as 0.05 s. Using the unit "s" also avoids a separate singular form.

The control flow must stay as it is. A timeout still sets `m_answers = false`, so the store counts as absent from then on, as the class promises. `unanswered` keeps its sentence for a store that is already known not to answer, where it is accurate. In `read`, `NoError` still returns the text and `EntryNotFound` reaches neither helper. In `remove`, both `NoError` and `EntryNotFound` still count as success. There I prefer an `if` to the conditional expression, because the longer call to `refused` would no longer fit its layout.

Two details need care. The library's text is arbitrary and may contain something like "%2", so the sentence has to be filled with the `arg` overload that takes both strings at once, not with chained calls that could substitute into inserted text. Also, `SecretStore` promises that no secret is ever part of a failure's reason. The new words name only the kind of operation, and I leave out the key as well, since it means little to a keeper. I leave the failure's `code` at 0, because some caller may use it as an exit status.

A test has to go through `KeychainStore`, since the helpers are local to this source. It should pin down that a timed-out read names the operation and the configured time without the warning about a later effect, while a timed-out write and removal include that warning. For refusals, it should cover a translated code with and without library text, and an untranslated code with an empty text. Producing those results probably needs a controllable Secret Service on the test's session bus. It is also worth checking whether any existing test compares the old sentences exactly, because the wording is precisely what a caller will notice.

@@ -13,6 +13,23 @@
 
 // Asked of the store to learn whether it answers; no secret is ever kept under it.
 const QString kAnswerCheckKey = QStringLiteral("kvt-answer-check");
+
+// What the store is asked to do, for the words of a failure.
+enum class Request { Read, Write, Remove };
+
+// The request as it follows "was asked" or "refused".
+QString asked(Request request)
+{
+    switch (request) {
+    case Request::Read:
+        return QStringLiteral("to read a secret");
+    case Request::Write:
+        return QStringLiteral("to keep a secret");
+    case Request::Remove:
+        return QStringLiteral("to forget a secret");
+    }
+    return QString();
+}
 
 // A job the waiting gave up on is left to end by itself and then deleted: the store's
 // callback may still come, and must find the job there.
@@ -62,9 +79,44 @@
     return Failure{QStringLiteral("The desktop's keyring does not answer.")};
 }
 
-Failure refused(const QKeychain::Job& job)
+// The store was there to be asked, but did not end this request within `timeout`.
+Failure overdue(Request request, std::chrono::milliseconds timeout)
 {
-    return Failure{QStringLiteral("The desktop's keyring refused: %1").arg(job.errorString())};
+    QString reason = QStringLiteral("The desktop's keyring was asked %1 and gave no answer within "
+                                    "%2 s. It may be waiting to be unlocked.")
+                         .arg(asked(request), QString::number(double(timeout.count()) / 1000));
+    // The job is left to end by itself, so what it was to change may change yet.
+    if (request != Request::Read)
+        reason += QStringLiteral(" The request was not withdrawn and may still be carried out.");
+    return Failure{reason};
+}
+
+// The error in words for the keeper; empty where the store's own words must do.
+QString cause(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the request was declined");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("it is locked or does not let this program in");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring service is running");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("it does not support this");
+    default:
+        return QString();
+    }
+}
+
+Failure refused(Request request, const QKeychain::Job& job)
+{
+    QString why = cause(job.error());
+    const QString details = job.errorString().trimmed();
+    if (why.isEmpty())
+        why = details.isEmpty() ? QStringLiteral("it gave no reason") : details;
+    else if (!details.isEmpty())
+        why += QStringLiteral(" (%1)").arg(details);
+    return Failure{QStringLiteral("The desktop's keyring refused %1: %2").arg(asked(request), why)};
 }
 
 } // namespace
@@ -92,7 +144,7 @@
     const auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
     if (!runToEnd(*job, m_timeouts.work)) {
         m_answers = false;
-        return unanswered();
+        return overdue(Request::Read, m_timeouts.work);
     }
     switch (job->error()) {
     case QKeychain::NoError:
@@ -100,7 +152,7 @@
     case QKeychain::EntryNotFound:
         return std::optional<QString>();
     default:
-        return refused(*job);
+        return refused(Request::Read, *job);
     }
 }
 
@@ -112,9 +164,9 @@
     job->setTextData(secret);
     if (!runToEnd(*job, m_timeouts.work)) {
         m_answers = false;
-        return unanswered();
+        return overdue(Request::Write, m_timeouts.work);
     }
-    return job->error() == QKeychain::NoError ? Done() : Done(refused(*job));
+    return job->error() == QKeychain::NoError ? Done() : Done(refused(Request::Write, *job));
 }
 
 Done KeychainStore::remove(const QString& key)
@@ -124,11 +176,12 @@
     const auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
     if (!runToEnd(*job, m_timeouts.work)) {
         m_answers = false;
-        return unanswered();
+        return overdue(Request::Remove, m_timeouts.work);
     }
     const QKeychain::Error error = job->error();
-    return error == QKeychain::NoError || error == QKeychain::EntryNotFound ? Done()
-                                                                            : Done(refused(*job));
+    if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
+        return Done();
+    return refused(Request::Remove, *job);
 }
 
 } // namespace kvt::secrets
